The conversion test accepts only one date text, the ISO form with a T, though slash dates and a blank before the time are documented too. Cover those forms, and check that a printed date reads back as the same value, so that parsing regressions are noticed.

On the text-to-date side, the conversion test makes two checks: `2000-01-01T06:00` gives 36526.25, and `13/01/2000` throws. The throw shows that 13 is refused as a month, but no slash date is ever accepted. A parser that rejected every slash date would pass both checks. The declaration of `ParseDate` promises more: `MM/dd/yyyy HH:mm:ss`, the short `M/d/yyyy`, either with or without the time, and `yyyy-MM-dd` with a T or a blank before the time.

I replace the single accepting check with a small table of texts and day counts, run in a loop that streams the text on failure. One `EXPECT_EQ` per form would also work, but the test already handles number texts with a table, and a further form then costs only one entry. I go through `ToDate` rather than calling `ParseDate`, because this test is about the conversions. The ISO text with the T stays in the table with its value of 36526.25, and the `13/01/2000` check stays as it is.

The values have to distinguish the possible mistakes. `01/01/2000` reads the same with month and day swapped, so I also use `1/2/2000`: as January 2 it is 36527, whereas February 1 would be 36557. The times are 06:00, 12:00 and 18:00, which are the fractions 0.25, 0.5 and 0.75. A double holds these exactly, so `EXPECT_EQ` needs no tolerance. For example, `1/2/2000 18:00:00` is not checked today and is now expected to give 36527.75.

The other gap is the way back from text. The test pins that day 2.25 prints as `01/01/1900 06:00:00`, but not that this text can be read again. Passing the result of `ToText` to `ToDate` and expecting 2.25 ties the two directions together, so a change to only one of them fails here. I leave out impossible days such as February 30, because the documented forms do not say how they are treated.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(Numora::ToBoolean(date));
     // Day 2 is January 1, 1900, and the fraction 0.25 is six hours.
     EXPECT_EQ(Numora::ToText(date), u"01/01/1900 06:00:00");
+    // The printed form reads back as the same day and time.
+    EXPECT_EQ(Numora::ToDate(Value(Numora::ToText(date))).Days, 2.25);
 
     struct TextCase {
         const char16_t* text;
@@ -59,7 +61,22 @@
             EXPECT_EQ(Numora::ToNumber(text), c.number) << Numora::ToString(text);
         }
     }
-    EXPECT_EQ(Numora::ToDate(Value(u"2000-01-01T06:00")).Days, 36526.25);
+
+    struct DateCase {
+        const char16_t* text;
+        double days;
+    };
+    // Day 36526 is January 1, 2000. In the slash form the month comes first, so 1/2 is January 2.
+    const DateCase dates[] = {
+        {u"01/01/2000", 36526}, {u"1/2/2000", 36527}, {u"01/02/2000 06:00:00", 36527.25},
+        {u"1/2/2000 18:00:00", 36527.75}, {u"2000-01-01", 36526}, {u"2000-01-01T06:00", 36526.25},
+        {u"2000-01-02 12:00:00", 36527.5},
+    };
+    for (const DateCase& c : dates) {
+        const Value text{std::u16string(c.text)};
+        EXPECT_EQ(Numora::ToDate(text).Days, c.days) << Numora::ToString(text);
+    }
+    // There is no month 13; the day is not taken for the month instead.
     EXPECT_THROW((void)Numora::ToDate(Value(u"13/01/2000")), Numora::Error);
 }
 
